When the window program ends before showing an expected screen, the window conformance test keeps polling the dead window for a full minute. It then reports only a pixel count, which is meaningless if no capture succeeded. The test should fail soon after the program ends, giving its exit code and error output. A picture mismatch in a running program should still report the closest pixel count.

`waitForPicture` polls with `display.capture(window)` and leaves its loop only when a picture matches or the 60 s deadline passes. A capture that yields nothing is skipped, and the loop sleeps 50 ms and tries again. `VirtualDisplay` documents `capture` as giving nothing once the window is gone, so a crashed program costs a full minute of polling for a picture that can no longer come. The function does not know about the program at all, which is the cause of the problem.

The result is misleading too. Suppose the program dies from signal 11 before the first successful capture. Today `fewest` stays at `SIZE_MAX`, and after 60 s the assertion prints 18446744073709551615 against 0 on a 64-bit host, labelled only as key wait 1. If an earlier screen was captured first, the number is instead the distance to that stale screen, which looks like a rendering difference. With the program passed in, the same crash fails about 50 ms after the process ends. The message gives exit code 139, since `SpawnedProgram` reports 128 plus the signal, followed by whatever the program wrote to standard error.

I could stop at the first empty capture instead, but that says only that the window is missing, not how the process ended. It would also turn any momentary capture failure into a test failure. Asking the process is the firmer signal. `waitForExit` takes a limit and returns nothing while the program is still running, so calling it with 50ms both detects the end and serves as the pause between captures. The explicit sleep then has no purpose, and neither does the `<thread>` include. I keep the capture ahead of that check, so a picture that is already on the window is accepted before the program's state is considered.

The outcome now has several forms, so a bare `size_t` no longer fits. A `testing::AssertionResult` carries the reason to the call sites, where `ASSERT_TRUE` and `EXPECT_TRUE` print it. Success still requires zero differing pixels, so neither check becomes looser. If the program is still running at the deadline, the failure gives the fewest differing pixels: a closest capture that is 12 pixels off says 12, as it does now. If no capture ever succeeded, the message says that the pixels could not be read, because `SIZE_MAX` is only the starting value and not a measurement. The 60 s limit stays for a program that runs but never shows the picture.

At the end of the show the check remains an `EXPECT`, so the exit code and report are still compared after a failed picture. That calls `waitForExit` a second time on a program that may already have ended. Its contract is to return the exit code once the program has ended, so repeating the call should be safe. The existing cases cover the successful path at every key wait and at the end. The early-exit path needs a program that dies on purpose, so it is best checked by hand by killing the window program during a key wait.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "frontends/render/screen_raster.h"
@@ -40,8 +39,11 @@
   return pixels;
 }
 
-// Polls the window until it shows one of `pictures`; the fewest pixels that differed then.
-size_t waitForPicture(e2e::VirtualDisplay& display, unsigned long window, const std::vector<WindowPixels>& pictures) {
+// Polls the window until it shows one of `pictures`, but no longer than the program runs:
+// once it has ended, no picture can come. A failure tells how the program ended, or the
+// fewest pixels that differed.
+testing::AssertionResult waitForPicture(e2e::VirtualDisplay& display, unsigned long window,
+                                        e2e::SpawnedProgram& program, const std::vector<WindowPixels>& pictures) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   size_t fewest = SIZE_MAX;
   do {
@@ -50,12 +52,19 @@
         fewest = std::min(fewest, differingPixels(*shown, picture));
       }
       if (fewest == 0) {
-        return 0;
+        return testing::AssertionSuccess();
       }
     }
-    std::this_thread::sleep_for(50ms);
+    // This is also the pause between two captures.
+    if (const std::optional<int> exitCode = program.waitForExit(50ms)) {
+      return testing::AssertionFailure() << "the program ended with exit code " << *exitCode
+                                         << " before it showed the picture";
+    }
   } while (std::chrono::steady_clock::now() < deadline);
-  return fewest;
+  if (fewest == SIZE_MAX) {
+    return testing::AssertionFailure() << "the window's pixels could not be read";
+  }
+  return testing::AssertionFailure() << fewest << " pixels differed at the closest";
 }
 
 class WindowConformance : public testing::TestWithParam<ConformanceCase> {};
@@ -89,7 +98,9 @@
         << "xdotool " << key;
   };
   for (size_t wait = 0; wait < expected.keyWaits.size(); ++wait) {
-    ASSERT_EQ(waitForPicture(display, *window, {pixelsOf(expected.keyWaits[wait])}), 0u) << "key wait " << wait + 1;
+    ASSERT_TRUE(waitForPicture(display, *window, program, {pixelsOf(expected.keyWaits[wait])}))
+        << "key wait " << wait + 1 << "\n"
+        << testing_support::readFile(options.standardError);
     press(conformance::xKeyFor(keys[wait], BreakKey));
   }
   // The window keeps the last screen until a key.
@@ -97,7 +108,9 @@
   // (a failure's cleared screen, with the report on standard output alone).
   platform::Frame end = expected.end;
   end.cursorBlinkOn = true;
-  EXPECT_EQ(waitForPicture(display, *window, {pixelsOf(end)}), 0u) << "the end";
+  EXPECT_TRUE(waitForPicture(display, *window, program, {pixelsOf(end)}))
+      << "the end\n"
+      << testing_support::readFile(options.standardError);
   press("space");
   EXPECT_EQ(program.waitForExit(30s), expected.outcome.exitCode) << testing_support::readFile(options.standardError);
   EXPECT_EQ(testing_support::readFile(options.standardOutput), expected.standardOutput);
